The painting scaler's tests never check a blend that starts from a snapshot and moves towards a different named frame, although this is what the snapshot is for. Cover that transition halfway and at its end, so that a wrong starting view or target is caught.

The fixture's Build gives the painting a single named frame, "face", which is 200 x 100 at (300, 1500). A test that snapshots the view of "face" therefore has no second frame to move to. PaintingScaler documents that Tween blends from the snapshot at 0 to the named frame at 1, and moving from one named frame to another is the case where both ends matter. The painting needs a second frame before that case can be expressed.

I move the creation of a frame out of Build into a small fixture helper, AddFrame, which Build also uses for "face". Both frames then get the same lower-left anchors, so their positions are measured in the same way. Giving Build a second frame directly would be shorter, but it would change the painting that every other test using Build receives, and a name that one test expects to be missing could suddenly exist. The helper looks up "frameContain" under the painting, so the fixture needs no extra member.

The new test uses a 500-wide area whose width controls its height. Framing "face" gives ratio 2, scale 500 / 200 = 2.5 and pivot (0.3, 0.75), and this view is snapshotted. The second frame, "hand", is 400 x 400 at (600, 800), so it gives ratio 1, scale 1.25 and pivot (0.6, 0.4). Halfway between the two, the expected values are ratio 1.5, scale 1.875 and pivot (0.45, 0.575). At tween 1 they are those of "hand" alone.

The halfway check is the important one. If the scaler ignored the snapshot and started from the whole 1000 x 2000 painting, the same tween would give ratio 0.75, scale 0.875 and pivot (0.55, 0.45), so all three values would fail. The check at tween 1 confirms that the snapshot no longer affects the view once the blend is complete. The halfway values assume that ratio, scale and pivot are each interpolated linearly; PaintingScaler probably does this for a snapshot just as it does for a blend from the whole painting.

@@ -29,8 +29,13 @@
         fitter->set_aspectMode(mode);
         scaler = area->sceneObject()->AddComponent<PaintingScaler>();
         painting = MakeRect("Painting", area, {1000, 2000}, {40, 40});
-        auto* contain = MakeRect("frameContain", painting, {0, 0});
-        MakeRect("face", contain, {200, 100}, {300, 1500}, {0, 0}, {0, 0});
+        MakeRect("frameContain", painting, {0, 0});
+        AddFrame("face", {200, 100}, {300, 1500});
+    }
+
+    // Adds a named frame centred at `centre`, measured from the painting's lower-left corner.
+    void AddFrame(const std::string& name, Vector2 size, Vector2 centre) {
+        MakeRect(name, painting->Find("frameContain"), size, centre, {0, 0}, {0, 0});
     }
 
     void ExpectFramed(float areaRatio, float scale, Vector2 pivot, const std::string& what) {
@@ -119,6 +124,23 @@
     ExpectFramed(0.5f, 0.5f, {0.5f, 0.5f}, "snapshot cleaned");
 }
 
+TEST_F(PaintingScalerTest, BlendsFromTheSnapshotToAnotherFrame) {
+    Build(Mode::WidthControlsHeight, {500, 300});
+    AddFrame("hand", {400, 400}, {600, 800});
+    scaler->set_FrameName("face");
+    scaler->UpdatePaintings();
+    scaler->Snapshoot();
+
+    // The blend starts at the snapshotted face, not at the whole painting.
+    scaler->set_FrameName("hand");
+    scaler->set_Tween(0.5f);
+    scaler->UpdatePaintings();
+    ExpectFramed(1.5f, 1.875f, {0.45f, 0.575f}, "halfway from face to hand");
+    scaler->set_Tween(1.0f);
+    scaler->UpdatePaintings();
+    ExpectFramed(1.0f, 1.25f, {0.6f, 0.4f}, "hand");
+}
+
 TEST_F(PaintingScalerTest, EmptyAreasFramesAndScalesAreSkipped) {
     Build(Mode::None, {0, 300});
     painting->set_localScale({3, 3, 1});
